Text parameters can arrive in pieces, and a wide piece may end in the first half of a surrogate pair. The cell's record of that unfinished half can stop matching its text. If narrow text is appended next, the broken pair is silently accepted and U+FFFD stays inside the value. If a replacement copy is refused, the old text survives but the record of its unfinished half is lost.

Non-empty narrow text after an unfinished pair should be refused like any other lone surrogate, and a text copy that fails should leave both the text and its unfinished half as they were.

The cell keeps two things that describe one state: the text, and pendingHighSurrogate, the high half that ended the last wide piece. While that half waits for its partner, the text ends in U+FFFD, which is three octets in UTF-8 and is what kReplacementLength counts. The two are only meaningful together. If the half is forgotten while the stand-in stays, the text looks complete, and the later check mentioned in the comment on RefuseLoneSurrogates probably has nothing left to find.

The present text overload updates them separately. For a narrow source it sets pendingHighSurrogate to 0 before it calls NarrowBytes, whether the piece replaces the text or is appended to it. That causes two faults. An appended narrow piece buries the stand-in in the middle of the value and erases the evidence that a pair was broken. If NarrowBytes throws instead, for a bad length or a null buffer, the text has not changed but its half is already gone.

The wide path has a similar fault when appendToValue is false. It clears the half right after WideUnits returns, and the surrogate checks run later. A replacement that those checks refuse therefore leaves the old text in place, still ending in U+FFFD, with no pending half. The appending path also shortens the cell's text with resize before Utf16ToUtf8 has built the new text. An allocation failure in between would leave text without its stand-in but with the half still recorded.

As an example, take a first wide piece holding the units 0061 D83D. The cell then holds the octets 61 EF BF BD, and pendingHighSurrogate is D83D. If the narrow text "b" is appended now, the present code sets the half to 0 and stores 61 EF BF BD 62 without complaint. With the new code, the half is still open and the piece is not empty, so LoneSurrogate throws. The cell keeps 61 EF BF BD and D83D.

Now start from the same cell and try to replace its text with a wide piece holding only DE00. Both versions refuse it, because a low half cannot begin a new value. The present code has already cleared the half by then, so appending DE00 afterwards is refused as well. With the new code, D83D survives the refused replacement. Appending DE00 then completes the pair, and the cell holds 61 F0 9F 98 80.

The rule I want is that pendingHighSurrogate changes only after the text has been stored. I read the half that applies to this copy into a local, openHalf, which is 0 for a replacement because the old text is about to go. Every check and conversion works on locals, then Store runs, and the member is assigned last. Catching exceptions and restoring the old values would also work, but it would need a copy of the old text for every piece, and ordering the steps avoids that.

Joining the pair in the local units before the checks also simplifies them. Today RefuseLoneSurrogates takes continuesPair so that it can skip a leading low half, and a separate test makes sure that the half is there. Once the high half is inserted at the front, the ordinary loop sees a high unit and demands a low one after it. A wide piece that does not start with a low half is still refused through LoneSurrogate, so the flag and the separate test are no longer needed.

Store has to append the joined text over the stand-in in one step. I give it an optional count of octets to overwrite, defaulting to 0, so the ByteString overload can keep its call. A single std::string::replace does the work, and if it throws, the target is unchanged. The subtraction inside it is safe because openHalf is nonzero only when the text has at least kReplacementLength octets. I prefer this to a reserve followed by resize and append, since an exact reserve for each piece could spoil the string's normal growth on long values.

Empty pieces need care. An empty wide piece that is appended leaves the half waiting today, and it should go on doing so. An empty narrow piece brings no character that could break the pair, so I treat it the same way instead of refusing it. An empty replacement still clears both the text and the half. Within one binding the C type probably stays the same from piece to piece, so the mix of wide and narrow should be rare, but the cell should not accept a broken pair when it happens.

Tests should cover the two examples above, checking the octets and pendingHighSurrogate after each refusal. I would add an empty narrow piece between two halves that a later wide piece completes, and a narrow replacement with an invalid length that leaves the half in place. A piece with the units DE00 D83D, appended after D83D, is also worth pinning down, because it closes one pair and opens another: the text should end in the complete character followed by a new stand-in, with D83D pending again.

@@ -71,8 +71,8 @@
 
 // Every surrogate must be half of a pair. A high one that ends the units may be completed by the
 // next piece; whether it was is checked when the value is converted.
-void RefuseLoneSurrogates(const std::u16string& units, bool continuesPair) {
-  for (std::size_t i = continuesPair ? 1 : 0; i < units.size(); ++i) {
+void RefuseLoneSurrogates(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     if (IsLowSurrogate(units[i])) LoneSurrogate();
     if (!IsHighSurrogate(units[i]) || i + 1 == units.size()) continue;
     if (!IsLowSurrogate(units[i + 1])) LoneSurrogate();
@@ -85,6 +85,8 @@
 
 struct ParameterCopier {
   const ConversionContext& context;
+  // Belongs to the cell's text: it changes only once a copy has stored its text, so a copy that
+  // fails leaves both as they were.
   char16_t& pendingHighSurrogate;
 
   template <typename Fixed>
@@ -113,27 +115,27 @@
   // Text is kept as sent, NULs included: the whole value's terminators are dropped when it is
   // converted, so a NUL that ends one piece but not the value is refused as one inside a value.
   void operator()(std::string& value) const {
+    const char16_t openHalf = OpenHalf(value);
     if (context.sourceType != SQL_C_WCHAR) {
-      pendingHighSurrogate = 0;
-      Store(value, NarrowBytes(context));
+      std::string piece = NarrowBytes(context);
+      // Narrow text cannot bring the low half that the text before it waits for.
+      if (openHalf != 0 && !piece.empty()) LoneSurrogate();
+      Store(value, std::move(piece));
+      pendingHighSurrogate = openHalf;
       return;
     }
     std::u16string units = WideUnits(context);
-    if (!context.appendToValue) pendingHighSurrogate = 0;
     if (units.empty()) {
       Store(value, {});
+      pendingHighSurrogate = openHalf;
       return;
     }
-    // A pair split between two pieces is joined: the stand-in for the high half is replaced.
-    const bool continuesPair = pendingHighSurrogate != 0;
-    if (continuesPair && !IsLowSurrogate(units.front())) LoneSurrogate();
-    RefuseLoneSurrogates(units, continuesPair);
-    if (continuesPair && value.size() >= kReplacementLength) {
-      value.resize(value.size() - kReplacementLength);
-      units.insert(units.begin(), pendingHighSurrogate);
-    }
+    // A pair split between two pieces is joined before the checks. The cell keeps the stand-in
+    // for the high half until the joined text is stored over it.
+    if (openHalf != 0) units.insert(units.begin(), openHalf);
+    RefuseLoneSurrogates(units);
+    Store(value, quarlo::platform::Utf16ToUtf8(units), openHalf != 0 ? kReplacementLength : 0);
     pendingHighSurrogate = IsHighSurrogate(units.back()) ? units.back() : 0;
-    Store(value, quarlo::platform::Utf16ToUtf8(units));
   }
 
   void operator()(ByteString& value) const { Store(value.bytes, NarrowBytes(context)); }
@@ -143,9 +145,18 @@
     value.text = *static_cast<const std::string*>(RequireBuffer(context));
   }
 
-  void Store(std::string& target, std::string piece) const {
+  // The high surrogate that waits at the end of the text this copy appends to, or 0. A copy that
+  // replaces the text has none to complete.
+  char16_t OpenHalf(const std::string& value) const {
+    if (!context.appendToValue || value.size() < kReplacementLength) return 0;
+    return pendingHighSurrogate;
+  }
+
+  // Appends the piece, over the last `replaced` octets of the target, or puts it in the target's
+  // place. The target changes in one step, so a failure leaves it as it was.
+  void Store(std::string& target, std::string piece, std::size_t replaced = 0) const {
     if (context.appendToValue) {
-      target += piece;
+      target.replace(target.size() - replaced, replaced, piece);
     } else {
       target = std::move(piece);
     }
